A page whose call is refused gets little help in finding the mistake. A name or event that is missing, is empty or has the wrong type gives the same sentence in every case. A body that is not JSON is refused without any hint of where it breaks, and an unknown path is not repeated. We want these refusals, and the one for a body that is not an object, to say what was found and where, so that a page author can correct the call from the sentence alone. Which calls are accepted must not change.

The error value of parse_page_call is the only thing that a refused call leaves behind, so its sentence has to carry the diagnosis. Today several of those sentences stop short of what the code already knows when it refuses. I want to use that knowledge without moving the line between accepted and refused calls.

The clearest case is string_member. One condition joins three tests: the member is absent, it is not a string, or it is an empty string. All three end in "the call carries no " followed by the key. For an absent member that is accurate. For the other two it is misleading, because the author looks at the body, sees the member there and is told that it is not.

Take the path /invoke with the body {"name": 7}. The present lines find the member, see that is_string() is false and return "the call carries no name". With the three tests separated, the same body gives "the call's name has type number, not string". The body {"name": ""} gives "the call's name is empty", and {} keeps the present sentence, which is right for it.

The order of these tests matters. get_ref throws when the value has another type, so the is_string() test must return before get_ref is reached, just as the present condition relies on short-circuiting. The comparison with body.end() must come before both, because the iterator cannot be dereferenced otherwise. Splitting the condition into three returns keeps that order and makes it easier to see.

The body that is not an object belongs to the same group. "the call carries no object" is true, but it does not say what arrived instead, and a page that sends null or an array by accident would benefit from knowing. The library's type_name() already supplies the word, so a small helper can build both type sentences in the same form. For a null body the result is "the call's body has type null, not object".

The second gap is the syntax error. json::parse runs with exceptions off and returns a discarded value, which tells me that the parse failed but not where. For the body {"name":"x",} the present sentence is "the call's body is not JSON". The new sentence adds that the error is at byte 13, which is the closing brace after the stray comma. In a long body built by hand, that number saves most of the search.

One way to get the position is to turn exceptions on and catch json::parse_error, which has a byte field. I decide against it for two reasons. The code deliberately avoids exceptions here, and a number too large for a double is reported as a different exception type, so one handler would not cover every discarded text. The library's SAX interface suits this better, because it passes the position to its parse_error callback for both sorts of failure and throws nothing.

The SAX handler must accept every value and keep none, so that the parser runs on until it meets the error. That explains the row of functions that just return true: the json_sax base class declares them as pure virtual. I run this pass only after the first parse has been discarded, so a valid call costs exactly what it costs today. A broken one is read a second time, but the size limit has already been applied by then, so the extra work is bounded.

The position needs some care at the end of the text. The parser counts bytes from 1 and counts reading the end as one byte more. The truncated body {"name":"x" has 11 bytes, and the parser stops at position 12. Reporting byte 12 of an 11-byte text would confuse the reader, so a position greater than the size becomes "it ends too early". An empty body falls under the same rule, since position 1 is greater than 0. I choose a byte rather than a line and column because a serialised call is probably a single line.

The third gap is the unknown path. "there is no such call" leaves out the one thing that the author needs to compare with the documentation. For /invok the new sentence is: there is no such call as "/invok". The quotation marks also make an empty path recognisable, because the sentence then ends in an empty pair.

Repeating the path means putting text from the page into the error, and that needs two precautions. The path can be of any length, so I show at most 80 characters and mark a cut with three dots. It can also hold bytes that are not valid UTF-8. The channel probably writes the error into JSON or another text reply, and nlohmann's dump() throws on invalid UTF-8 by default. Replacing every byte outside printable ASCII with a question mark avoids that, and it also makes it harmless to cut in the middle of a multi-byte character. The test works whether char is signed or unsigned, because a high byte is either below the space or above the tilde.

I leave the sentences about size and nesting as they are. The comment above the static_assert ties them to 1 MiB and 64, and they already name the limit that was exceeded. Adding the measured size would tell the author little more. The introductory comment at the top does need a few more words, since it describes a refusal merely as a sentence in the error value.

For callers, the signature and the error type do not change, and neither does the set of refused calls. GTK's CommandChannel and both fuzz targets go through parse_page_call, and they keep getting a std::string on failure. What changes is the wording, so any code or test that compares a whole sentence would notice. I still have to check the existing tests for such comparisons. The syntax sentence and the unknown-path sentence keep their present opening words, which helps anything that looks only at the beginning.

Tests should pin down one sentence for each cause: an absent, a mistyped and an empty member, for both name and event, and a body that is null or an array. For syntax they should cover the stray comma at byte 13, the truncated 11-byte body and the empty body. For paths they should cover a short unknown one, one of exactly 80 characters that stays whole, one of 81 that is cut, and one with a byte above 0x7F. A number such as 1e999 is also worth a case, because it is discarded for overflow rather than for its grammar and must still give a position.

@@ -2,8 +2,8 @@
  * Turns the path and body text of a page's call into a PageCall, then tells whether the permission
  * table admits it. The raw text passes the size and nesting limits before the parser sees it, the
  * path then picks which members of the body are read, and a refusal travels back as a sentence in
- * the error value. Parsing comes first, because the admission check works on the parsed kind and
- * name.
+ * the error value, which names the path, the member or the byte at fault where there is one. Parsing
+ * comes first, because the admission check works on the parsed kind and name.
  */
 #include "framework/PageCall.h"
 
@@ -12,20 +12,33 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of an unknown path a refusal repeats; the page can send a path of any length.
+constexpr std::size_t max_shown_path = 80;
 
 // The refusal sentences in parse_page_call spell out 1 MiB and 64, so changing either constant
 // stops the build until that text follows.
 static_assert(max_call_size == 1024 * 1024 && max_call_depth == 64, "the refusals below name these limits");
 
+// The refusal for a value of the wrong type, with the parser's own names for the types.
+std::string wrong_type(std::string const& what, json const& found, char const* wanted)
+{
+    return what + " has type " + found.type_name() + ", not " + wanted;
+}
+
 std::expected<std::string, std::string> string_member(json const& body, char const* key)
 {
     if (!body.is_object())
-        return std::unexpected(std::string("the call carries no object"));
+        return std::unexpected(wrong_type("the call's body", body, "object"));
     auto found = body.find(key);
-    // is_string() has to come before get_ref, which throws on another type. An empty string is
-    // refused like a missing member.
-    if (found == body.end() || !found->is_string() || found->get_ref<std::string const&>().empty())
+    if (found == body.end())
         return std::unexpected("the call carries no " + std::string(key));
+    // is_string() has to come before get_ref, which throws on another type.
+    if (!found->is_string())
+        return std::unexpected(wrong_type("the call's " + std::string(key), *found, "string"));
+    // An empty string names no command and no event, so it is refused too.
+    if (found->get_ref<std::string const&>().empty())
+        return std::unexpected("the call's " + std::string(key) + " is empty");
     return found->get<std::string>();
 }
 
@@ -36,6 +49,41 @@
         return std::move(*found);
     // A missing member reads as null, so an invoke without args still succeeds.
     return nullptr;
+}
+
+// Finds where the parser gives up on a text. It accepts every value and keeps none, so the parser runs on to
+// the first error and reports its position here.
+struct SyntaxErrorFinder final : nlohmann::json_sax<json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, std::string const&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, std::string const&, json::exception const&) override
+    {
+        position = at;
+        return false;
+    }
+};
+
+// The refusal for a text that json::parse has discarded.
+std::string syntax_refusal(std::string_view text)
+{
+    SyntaxErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    // Positions count from 1, and reading the end of the text counts as one byte more.
+    if (finder.position > text.size())
+        return "the call's body is not JSON: it ends too early";
+    return "the call's body is not JSON: the error is at byte " + std::to_string(finder.position);
 }
 
 // Whether brackets outside strings open deeper than the limit anywhere in the text. One pass and no recursion,
@@ -72,6 +120,20 @@
     return false;
 }
 
+// An unknown path as a refusal repeats it: cut to max_shown_path, and with a question mark for each byte that is
+// not printable ASCII, so that the sentence is valid UTF-8 whatever the page sent.
+std::string shown_path(std::string_view path)
+{
+    std::string shown(path.substr(0, max_shown_path));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (path.size() > max_shown_path)
+        shown += "...";
+    return shown;
+}
+
 }
 
 std::expected<PageCall, std::string> parse_page_call(std::string_view path, std::string_view body_text)
@@ -83,7 +145,7 @@
     // The false turns exceptions off: bad syntax yields a discarded value, tested next.
     json body = json::parse(body_text.begin(), body_text.end(), nullptr, false);
     if (body.is_discarded())
-        return std::unexpected(std::string("the call's body is not JSON"));
+        return std::unexpected(syntax_refusal(body_text));
 
     PageCall call;
     if (path == "/invoke") {
@@ -118,7 +180,7 @@
         call.kind = PageCallKind::AppInfo;
         return call;
     }
-    return std::unexpected(std::string("there is no such call"));
+    return std::unexpected("there is no such call as \"" + shown_path(path) + "\"");
 }
 
 std::optional<std::string_view> right_needed(PageCallKind kind)
